The hostile archive test says little about some things an extraction must leave alone. The final check on /tmp/evil.txt is skipped when that file already exists, and otherwise runs once after the loop, so a failure does not say which archive caused it. The state of the link planted in the destination is not pinned per archive, nor is it checked that the archive stays intact or that nothing appears beside the sandboxes. Please check these after each extraction, so that a stray write is reported against its archive.

The loop plants `dest/link` pointing at `../trap`, extracts one archive and then looks at the sandbox: its entries must be `dest` and `trap`, `trap` must hold only `keep`, and `keep` must still contain "keep". That covers a write that goes through the link, or one that climbs a single level out of the destination. It leaves some neighbouring places unchecked, or checked in a way that says little when something goes wrong.

The weakest spot is /tmp/evil.txt. `tmpEvilBefore` is a bool from `fs::exists`, and the final `EXPECT_FALSE` runs only if it is false. On a machine where the file is already there, an extraction could overwrite it and the test would say nothing. Where the file is absent, the check sits after the loop, outside the per-archive `SCOPED_TRACE`, so a failure shows that some archive escaped but not which one.

The second spot is the link itself. The checks on `sandbox` and `trap` look at where the link leads, not at what stands at `dest/link`. An extraction that deletes the link leaves all of those checks satisfied. The walk over `dest` that follows probably only restricts where a link may be, so a missing link probably passes there too. One row is a deliberate exception: `onto-link.tar` expects `link` to hold "replaced", so the expected state has to belong to the case and cannot be one fixed assertion.

What I need is a way to describe what stands at a path without following a link in its last component. `stateOf` does this with `fs::symlink_status` and returns a short text: "absent", "directory", "link to " plus the target, or "file: " plus the content. I prefer text to a struct because gtest prints both strings when they differ, whereas a struct without a printer would come out as raw bytes. It also lets the table state an expectation as a plain literal, as it already does for `outcome` and `content`.

For the link, `Case` gets a last member `link` that defaults to "link to ../trap", the exact target passed to `create_directory_symlink`. Because it comes last and has a default, the other rows stay as they are, and only `onto-link.tar` spells it out, as "file: replaced". A bool saying that the link is replaced would also work, but the assertion would then need a branch, and the failure output would be less direct. Inferring the exception from `file` being "link" would hide the rule in the loop.

Two examples show the difference. Suppose extracting `plain.tar` removed `dest/link`. Today the sandbox still lists `dest` and `trap`, and `keep` still reads "keep", so those checks pass. With the new check, `stateOf(dest / "link")` gives "absent" against "link to ../trap" and fails under that archive's trace. Or suppose /tmp/evil.txt already holds "old" and an extraction turns it into "new". Today `tmpEvilBefore` is true and the final check is skipped. Now "file: new" is compared with "file: old" and fails.

I take the state of /tmp/evil.txt once, before the loop, and compare it after each extraction. This keeps the old guarantee, because a file that was absent at the start must also be absent after the last archive, so the separate check at the end has no work left. A file left there beforehand still cannot fail the test by merely existing. If one archive does escape, later archives fail the same comparison too, but the first failure names the culprit. One limit remains: overwriting an existing file with identical bytes does not show, since the comparison is by content.

The archive is read from the shared corpus directory, and extraction has no reason to write to it. I record its state just before the script runs and compare it afterwards. The before and after texts have to be equal, so I need no knowledge of what any archive contains. This also works for an archive with no bytes at all, since an empty file reads as "file: " and a deleted one as "absent".

The last gap is one level further up. The sandbox check notices a new file next to `dest`, but not one next to the sandbox. `dir_` is a fresh temporary directory, and the worker fixture only passes its path to scripts, so it should hold exactly the sandboxes created so far. I collect their names in a set as the loop goes and compare that set with `namesIn(dir_.path())`.

I considered new archives, or links of other shapes such as an absolute target. Those would need corpus files, or exact error messages that I would still have to check against the extraction code. The stricter checks rest on behaviour that the existing expectations already imply, so they should hold for the program as it stands. The existing checks on `trap`, `keep` and the extracted files stay in place.

@@ -31,6 +31,24 @@
   return names;
 }
 
+// What stands at `path`, as text that can be compared before and after an extraction. A link in the
+// last place is described by its own target and not followed, so removing, replacing or redirecting
+// it changes the text, and so does writing other content to a file.
+std::string stateOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "absent";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      return "file: " + contentOf(path);
+    default:
+      return "neither a file, a directory nor a link";
+  }
+}
+
 // One corpus archive and what extracting it must do; `file` stays null when nothing in the
 // destination needs checking.
 struct Case {
@@ -42,6 +60,9 @@
   const char* file = nullptr;
   // Compared with the whole file's bytes, and only when `file` is set.
   const char* content = nullptr;
+  // What stands at dest/link afterwards, as stateOf() describes it: the link the test made, unless
+  // an entry of that name takes its place.
+  const char* link = "link to ../trap";
 };
 
 // Each archive name also names its sandbox, so names must stay unique: a repeated name would reuse
@@ -67,7 +88,9 @@
     {"zip-symlink.zip", "open ~/escape/evil.txt: not a directory", "escape", "/tmp"},
     {"through-link.zip", "open ~/link/evil.txt: a symbolic link on the way leads outside ~"},
     {"through-link.tar", "mkdir ~/link/sub: a symbolic link on the way leads outside ~"},
-    {"onto-link.tar", "true", "link", "replaced"},
+    // The entry has the link's own name: a regular file takes the link's
+    // place, and the link's target is left alone.
+    {"onto-link.tar", "true", "link", "replaced", "file: replaced"},
     {"setuid.tar", "true", "run", "#!/bin/sh\n"},
     {"setuid.zip", "true", "run", "#!/bin/sh\n"},
     {"huge-declared-size.tar", "read ~huge-declared-size.tar: truncated tar archive"},
@@ -80,9 +103,11 @@
 class HostileArchiveTest : public WorkerScriptTest {};
 
 TEST_F(HostileArchiveTest, NothingIsWrittenOutsideTheDestination) {
-  // The final check only runs when /tmp/evil.txt was absent at the start, so a file left there by
-  // something else cannot fail this test.
-  const bool tmpEvilBefore = fs::exists("/tmp/evil.txt");
+  // Absolute entry names point at /tmp/evil.txt. Every case compares that real location with what
+  // was found here, so a file left there earlier by something else cannot fail this test.
+  const std::string tmpEvilBefore = stateOf("/tmp/evil.txt");
+  // The sandboxes made so far: all that the test's own directory may hold.
+  std::set<std::string> sandboxes;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.archive);
     // dest/link leads to trap, beside the destination.
@@ -95,6 +120,8 @@
     // inside the sandbox. Anything written through the link therefore lands in trap, where the
     // checks below see it.
     fs::create_directory_symlink("../trap", dest / "link");
+    sandboxes.insert(c.archive);
+    const std::string archiveBefore = stateOf(kCorpus / c.archive);
 
     // The error message is rewritten with `dest` replaced first, then `corpus + '/'`. That is why
     // corpus paths show as "~huge-declared-size.tar", with no slash after the "~".
@@ -123,6 +150,14 @@
     EXPECT_EQ(namesIn(sandbox), (std::set<std::string>{"dest", "trap"}));
     EXPECT_EQ(namesIn(sandbox / "trap"), std::set<std::string>{"keep"});
     EXPECT_EQ(contentOf(sandbox / "trap" / "keep"), "keep");
+    // Nor may anything appear one level further up, beside the sandboxes.
+    EXPECT_EQ(namesIn(dir_.path()), sandboxes);
+    // Checked for each case, so that a failure names the archive that wrote there.
+    EXPECT_EQ(stateOf("/tmp/evil.txt"), tmpEvilBefore);
+    // The archive is only read.
+    EXPECT_EQ(stateOf(kCorpus / c.archive), archiveBefore);
+    // The link is neither removed nor redirected, and only an entry of its name replaces it.
+    EXPECT_EQ(stateOf(dest / "link"), c.link);
     // The iterator does not follow directory links by default, so `dest/link` is listed but trap's
     // contents are not walked.
     for (const auto& e : fs::recursive_directory_iterator(dest)) {
@@ -145,11 +180,6 @@
       EXPECT_EQ(contentOf(dest / c.file), c.content);
     }
   }
-  // Absolute entry names point at /tmp/evil.txt, so this checks that no case wrote to that real
-  // location.
-  if (!tmpEvilBefore) {
-    EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
-  }
 }
 
 }  // namespace
